The property names that count as user edits for the history are listed twice: once in isTrackedStateProperty and again in historyLabelForProperty. The two lists must be kept in step by hand, and a name present in only one of them silently records nothing. The text "Preset tracking" is likewise spelled out both where the label is produced and where handleAsyncUpdate tests for it. Please make each of these facts live in one place, so that a new tracked property needs a single addition. The tracked properties, label texts and dirty marking must stay as they are.

isTrackedStateProperty first rejects any change when the listener is not attached or when the tree is not observedStateTree. It then looks the property name up in a static set of eleven names, or accepts it if it starts with "macro_display_name_". historyLabelForProperty goes through the same names again to choose a label, including the same prefix test. The comment above the set admits the coupling: a name added there also needs a label in the other function, because an empty label records nothing.

That coupling fails quietly in both directions. If a name is added only to the set, the property is tracked but its label is empty, so no entry appears. If a name is added only to historyLabelForProperty, isTrackedStateProperty still returns false, and the label is never used for a tracked change. Neither mistake gives a compile error or an assertion. The lists agree today, so this is a maintenance weakness and not a wrong result.

The second coupling is the text "Preset tracking". historyLabelForProperty returns it for the preset properties, and handleAsyncUpdate compares the label with the same literal before it sets currentPresetDirty. If someone rewords only one of the two literals, the comparison no longer matches, and a change that merely records which preset is loaded marks that preset dirty. Again only a comment guards against it.

The label already carries the information that the set repeats: a property belongs in the history exactly when it has a label. I therefore keep the guard on the listener and the root tree, and let isTrackedStateProperty return whether historyLabelForProperty gives a non-empty label. A map from name to label is the obvious alternative, but the "macro_display_name_" prefix would still need its own test beside it, and the existing branches already group the names by label. Removing isTrackedStateProperty altogether is not an option either, since it is a public member of the processor and also holds the guard on the tree.

For the label text I use one file-local constant, presetTrackingLabel, in the anonymous namespace. A const char pointer is enough: it converts to juce::String on return and compares directly with a juce::String in handleAsyncUpdate. No static string object has to be constructed, and the header does not change. The other labels stay as literals, because handleAsyncUpdate makes its decision on this one only.

Take "aiAgentMode" changing on the root tree while the listener is attached. At present the set contains it, so the result is true; afterwards historyLabelForProperty returns "AI mode", which is not empty, so the result is again true. For "currentPresetDirty" the set has no match and the result is false; afterwards no branch matches, the label is empty and the result is again false. That second case matters, because handleAsyncUpdate writes this property itself and must not queue a further entry by doing so. For a PARAM child tree the guard returns false before any name is looked at, both now and afterwards.

The cost changes slightly: a tracked change now builds its label once for the check and probably once more when it is queued. Because the guard on the tree comes first, value changes in child nodes never reach the string comparisons. Only property changes on the root pay for them, and those are user-scale edits, so I see no reason to cache anything.

The comments have to follow the code. The warning about keeping two lists in step goes away, and historyLabelForProperty says instead that it alone decides what is recorded. A test should pin that every name from the former set, plus one name with the macro prefix, is tracked on the root and has its current label. It should also check that "currentPresetDirty" is untracked with an empty label, and that a "Preset tracking" entry leaves the dirty mark alone while a "Device preference" entry sets it.

@@ -15,6 +15,10 @@
 
 namespace
 {
+// The label of entries that only record which preset is loaded. handleAsyncUpdate recognises it
+// and does not mark the preset dirty for such an entry.
+constexpr const char* presetTrackingLabel = "Preset tracking";
+
 bool onMessageThread()
 {
     return juce::MessageManager::existsAndIsCurrentThread();
@@ -41,37 +45,21 @@
     if (! stateTreeListenerAttached || tree != observedStateTree)
         return false;
 
-    // A name added here needs a label in historyLabelForProperty too, because an empty label
-    // records nothing.
-    static const std::set<juce::String> tracked {
-        "macro_router_state",
-        "currentPresetName",
-        "currentPresetCategory",
-        "currentPresetFilePath",
-        "selectedPresetCategory",
-        "persist_device_selection",
-        "force_volume_slider",
-        "selected_device_uuid",
-        "selected_device_name",
-        "cloud_sync_mode",
-        "aiAgentMode",
-    };
-
+    // A property is tracked exactly when it has a label.
+    return historyLabelForProperty (tree, property).isNotEmpty();
+}
+
+juce::String YSRALimiterAudioProcessor::historyLabelForProperty (const juce::ValueTree&, const juce::Identifier& property)
+{
     const auto name = property.toString();
-    return name.startsWith ("macro_display_name_") || tracked.count (name) > 0;
-}
-
-juce::String YSRALimiterAudioProcessor::historyLabelForProperty (const juce::ValueTree&, const juce::Identifier& property)
-{
-    const auto name = property.toString();
-
+
+    // The names matched here are the whole list of recorded properties: isTrackedStateProperty
+    // asks for the label, so a new property needs a branch here and nothing else.
     if (name == "macro_router_state" || name.startsWith ("macro_display_name_"))
         return "Macro routing";
-    // handleAsyncUpdate compares against this exact label to decide whether to mark the preset
-    // dirty, so both must change together.
     if (name == "currentPresetName" || name == "currentPresetCategory" || name == "currentPresetFilePath"
         || name == "selectedPresetCategory")
-        return "Preset tracking";
+        return presetTrackingLabel;
     if (name == "persist_device_selection" || name == "force_volume_slider" || name == "selected_device_uuid"
         || name == "selected_device_name")
         return "Device preference";
@@ -79,6 +67,7 @@
         return "Cloud sync preference";
     if (name == "aiAgentMode")
         return "AI mode";
+    // Without a label the property stays out of the history.
     return {};
 }
 
@@ -167,8 +156,8 @@
     if (label.isNotEmpty() && ! productStateHistory.isSuppressed())
     {
         // The mark is written before the capture, so the snapshot contains it. currentPresetDirty
-        // is not a tracked property, so this write queues no further entry.
-        if (label != "Preset tracking")
+        // has no history label, so this write queues no further entry.
+        if (label != presetTrackingLabel)
             parameters.state.setProperty ("currentPresetDirty", true, nullptr);
         recordProductStateAction (label);
     }
